On the associations page, an extension typed with surrounding blanks, or with a parenthesised remark after it, is kept under a key that its own list entry does not give back. It should be added under the extension that its entry stands for, and Add should be unavailable when the field holds no such extension.

buttonAddFileTypeClick takes ext straight from Edit1->text(), while the loop below it asks ItemExtension for the extension of each row. ItemExtension cuts the text at the first '(' and trims it, so the two sides do not follow the same rule. When ext carries a blank, the comparison with an existing row for the same extension fails. The record is probably stored under the raw text as well, and since IndexOfExtension compares the whole string exactly, a later lookup by the row's key then misses it.

Suppose the list holds ".idl (COM file)" and the user pastes ".idl " with a trailing blank. At present ext is ".idl " and the row gives ".idl", so the row is not recognised as the same extension and probably a second one appears beside it. With ext passed through ItemExtension it is ".idl", and the existing row matches. Plain trimming would cover this input, but not ".idl (COM", which would stay whole while a row made from it would yield ".idl". Using ItemExtension itself keeps the two sides in agreement, because its result holds no '(' and no outer blanks, so applying it again changes nothing.

The three change handlers need the same rule. They enable Add whenever Edit1->text() is not empty, so three blanks in the field enable it today, and so does "(x". Once ext is normalised, both inputs would become an empty extension. Testing the result of ItemExtension for emptiness leaves Add disabled for them, while ".idl" enables it as before. The focus condition in Edit1Change stays, since text set from code should still leave Add alone there.

I leave the text in Edit1 as the user typed it, because rewriting it while they type would move the cursor. A test should add ".foo" and then ".foo " and expect one row and one record with the key ".foo". It should also fill Edit1 with blanks, change Edit2, and expect AddAssociationAction to be disabled. Records already saved with a stray blank are not repaired by this; it concerns new additions.

@@ -207,7 +207,9 @@
 }
 
 void TAssociationsPage::buttonAddFileTypeClick() {
-    const QString ext = Edit1->text();
+    // The typed text goes through ItemExtension, as the rows' texts do, so the record's key is the
+    // one its row gives back: ".idl " and ".idl (COM" are both added as ".idl".
+    const QString ext = ItemExtension(Edit1->text());
     for (int row = 0; row < lbFileAssocList->count(); ++row) {
         // An existing row for the same extension, compared exactly, is replaced: the row and its
         // record are removed first.
@@ -286,17 +288,20 @@
 void TAssociationsPage::Edit1Change() {
     // Only typing enables Add here: text set from code while Edit1 lacks focus, as in
     // lbFileAssocListClick, leaves Add as it was.
-    if (Edit1->hasFocus()) AddAssociationAction->setEnabled(!Edit1->text().isEmpty());
+    if (Edit1->hasFocus())
+        AddAssociationAction->setEnabled(!ItemExtension(Edit1->text()).isEmpty());
 }
 
 void TAssociationsPage::Edit2Change() {
     // Add needs an extension; a change to the description or the edit-as field alone cannot enable
-    // it.
-    AddAssociationAction->setEnabled(!Edit1->text().isEmpty());
+    // it. Blanks alone, or text that starts with '(', hold no extension: buttonAddFileTypeClick
+    // would be left with an empty one.
+    AddAssociationAction->setEnabled(!ItemExtension(Edit1->text()).isEmpty());
 }
 
 void TAssociationsPage::ComboBox1Change() {
-    AddAssociationAction->setEnabled(!Edit1->text().isEmpty());
+    // The same condition as in Edit2Change.
+    AddAssociationAction->setEnabled(!ItemExtension(Edit1->text()).isEmpty());
 }
 
 void TAssociationsPage::buttonBrowseFileTypesClick() {
